The read-back tests for a failed read and for Cancel claim that the configuration stays as it was, but they check only part of it. Changed limits, decimal places, shown values or assembly lengths would pass, and after Cancel so would changed modules or assemblies. Both tests should notice such changes, and the fault test should also confirm that the configuration path is kept.

ReadDeviceRecipe promises all or nothing: a read that fails or is cancelled leaves the configuration exactly as it was. The fault test stands for that promise under the name NothingIsHalfApplied, yet after the read it compares only modules, values, assemblies and wordMap of the two Pictures. A Picture also holds shown, limits, decimals, readLength, writeLength and bitMap, and none of these is looked at there. The test has heldPath as well, the configuration path from before the read, and these checks do not use it. The cancel test is weaker still, since it compares values and nothing else of the configuration.

Two examples show the gap. Suppose a failed read puts the descriptors and the assembly keys back but leaves readLength at 3 where it was 4. The four comparisons in the fault test all hold, so the test passes; with the full comparison it fails on readLength. Suppose next that a cancelled read has already replaced a module type in the slot table while the old descriptors are still live. The values are equal, so the cancel test passes today; with the full comparison it fails on modules.

I put the comparison into one function, expectAsHeld, which takes the held Picture, makes a new one and compares them field by field. Adding the missing lines to each test separately would also work, but the two tests could then still come to check different things. An equality operator on Picture would be shorter, but a failure would then say only that two Pictures differ. Separate EXPECT_EQ lines name the field and print both sides. The path is not part of a Picture, so its check stays in the fault test beside the call, where heldPath is available.

One edge case needs its own check. If the word map is empty in both Pictures, comparing the maps proves nothing. The function therefore first expects the held word map to have entries. Both tests send the full sample before they take the Picture, and that sample has mapped words, so this holds. The lengths deserve a thought too, because making a Picture probably works out the assembly maps anew. The send has most likely done the same work on the same tables beforehand, so a second Picture should give the same lengths.

The existing comparisons all remain, now inside the function, and the checks on the outcome, the flags, the status and the command words stay where they are. The program itself needs no change, because the wider checks ask only for what ReadDeviceRecipe already promises. The fault points and the moment of the cancel stay the same, so what the tests gain is purely a closer look at the state afterwards.

@@ -205,6 +205,24 @@
     EXPECT_EQ(back.bitMap, sent.bitMap);
 }
 
+// After a read that did not complete: everything a picture holds is as in
+// the one taken before the read, not the values alone.
+void expectAsHeld(const Picture& held)
+{
+    EXPECT_FALSE(held.wordMap.isEmpty()) << "two empty maps would compare equal";
+    const Picture now = picture(false);
+    EXPECT_EQ(now.modules, held.modules);
+    EXPECT_EQ(now.values, held.values);
+    EXPECT_EQ(now.shown, held.shown);
+    EXPECT_EQ(now.limits, held.limits);
+    EXPECT_EQ(now.decimals, held.decimals);
+    EXPECT_EQ(now.assemblies, held.assemblies);
+    EXPECT_EQ(now.readLength, held.readLength);
+    EXPECT_EQ(now.writeLength, held.writeLength);
+    EXPECT_EQ(now.wordMap, held.wordMap);
+    EXPECT_EQ(now.bitMap, held.bitMap);
+}
+
 // A fault at a point of the read: the read fails, the configuration is the
 // one held before, and a read phase once opened is closed.
 struct ReadFault {
@@ -239,11 +257,8 @@
     EXPECT_FALSE(Transfer().ReadCompleted);
     EXPECT_FALSE(Flags().ConfigurationModified);
     EXPECT_TRUE(progress.status.contains(lang("DIAG4"))) << progress.status.toStdString();
-    const Picture now = picture(false);
-    EXPECT_EQ(now.modules, held.modules);
-    EXPECT_EQ(now.values, held.values);
-    EXPECT_EQ(now.assemblies, held.assemblies);
-    EXPECT_EQ(now.wordMap, held.wordMap);
+    expectAsHeld(held);
+    EXPECT_EQ(State().file.ConfigurationPath, heldPath);
     const QVector<quint16> commands = device.commandWords().mid(commandsBefore);
     if (point.startAnswered)
         EXPECT_EQ(commands, QVector<quint16>({StartReadCommand, EndReadCommand}));
@@ -532,7 +547,7 @@
     Transfer().ReadCancelled = false;
     const ReadResult r = ReadDeviceRecipe(progress);
     EXPECT_EQ(r.outcome, ReadOutcome::Cancelled);
-    EXPECT_EQ(picture(false).values, held.values);
+    expectAsHeld(held);
     EXPECT_EQ(device.commandWords().last(), EndReadCommand);
     EXPECT_FALSE(device.phases().readOpen);
     Transfer().ReadCancelled = false;
